The data module's constructor sets up its seven data sets with a long run of separate statements, and each data set gets its own selection of options in its own order. To learn how one differs from another, or which options one leaves at their defaults, a maintainer has to compare the blocks by eye. Please describe the data sets' sessions, options and fixed SQL side by side in one place, with untouched options recognisable as such. Every data set must keep its name, session, option values, SQL and creation order, and the organisation query must keep its ORG_ID variable.

The constructor currently creates seven data sets one after another: OrgFilterQry, dbsetGrid, dbsetGrid2, dbsetSQLStat, dbsetDesc, dbsetQuery and dbsetTrace. Each one is assigned from addDataSet with a name and a session, and is then followed by whatever setters it needs. There are none for dbsetGrid, one for dbsetSQLStat and five for dbsetGrid2. All of this is correct today, so I am not fixing wrong behaviour. I am rewriting how the set-up is expressed.

The difficulty is that these statements are really data, and the data is hard to compare. dbsetTrace sets query-all-records and count-all-records but no fetch buffer, while dbsetDesc sets a fetch buffer and nothing else. dbsetGrid2 explicitly turns query-all-records off, whereas dbsetSQLStat never mentions it. The difference between "set to false" and "not set" matters when someone reviews an option, and at present it shows only as a missing line somewhere in a block.

I want one table with a row per data set. A row holds the object name, the member that receives the data set, the member that holds its session, the fetch buffer, the four boolean options and, where there is one, the fixed SQL. The constructor then loops over the rows, calls addDataSet with the name and session as it does now, and applies the options. Pointers to members fit because the data sets and both sessions are public members of TdmMain, so a table in the file's unnamed namespace can refer to them without any change to the class.

The options have to be std::optional rather than plain values. With a plain bool, the row for dbsetSQLStat would have to state a value for query-all-records, and the loop would call a setter that is not called today. That would tie this file to my belief about the default of vdb::DataSet, and it would quietly override that default if it ever changed. An empty optional means that the setter is not called, which is exactly what the absent line means now. It costs one standard include, <optional>.

I considered small helpers per role instead, for example one that configures a result grid and one that configures a statistics query. The present blocks do not support that: dbsetGrid2 and dbsetDesc share ResultFetchBuffer and nothing else, and dbsetQuery and dbsetSQLStat share SmallFetchBuffer but differ in query-all-records. Such helpers would need parameters for nearly everything and would hide the differences again. Passing more arguments to addDataSet is not attractive either, because its signature belongs to the class declaration and that should stay as it is.

The SQL column is a pointer to a QStringList, not a copy. OrgFilterBlockSql is defined in another source file, and the order in which static objects of different files are initialised is not fixed. Copying the list into a static table could therefore copy it before it has its contents. Taking its address is safe at any time, and the list is only read when the constructor runs, as today. UserQueriesSql stands just above the table, so it would be safe either way, but it uses the same column.

ORG_ID stays outside the table. OrgFilterQry is the only data set for which the constructor declares a variable, and a column for variable names and types that six of seven rows leave empty would make the table worse. The declareVariable call therefore stays as its own statement after the loop. By then the member is assigned and its SQL is set, so the order of those two steps for that data set is unchanged.

Take dbsetGrid2 as an example. Under the present lines it is created on SQLSession and gets fetch buffer 2500, read-only false, query-all-records false, count-all-records false and commit-on-post true. Its row holds ResultFetchBuffer, false, false, false, true, and applyOptions makes the same five calls in the same order. For dbsetTrace the present lines choose SessionTrace and set query-all-records and count-all-records to true. Its row names SessionTrace, leaves the fetch buffer and read-only empty, and gives true, true, so again only those two setters run.

The edge case to watch is the row that ends early. dbsetGrid's row has only a name and two members, so every option takes its member initialiser, which is an empty optional, and the SQL pointer is null. No setter runs, as now. The rows are positional, so a comment at the head of the table names the columns in order. I am avoiding designated initialisers because I have not confirmed that the build uses a language version that has them.

The order of the rows matters too. The data sets are probably children of the module, so their creation order is also their order among its children. Keeping the rows in the present sequence preserves that. A future data set member without a row would stay unassigned, just as it would today if someone forgot its addDataSet line, so the rewrite adds no new risk there.

A test should construct a TdmMain without connecting and check the seven data sets against literal values: object name, session, and the options that are set. It should also check that dbsetGrid has the same option values as a freshly constructed vdb::DataSet, which guards the meaning of an empty optional. Finally, it should check that OrgFilterQry carries OrgFilterBlockSql and has the ORG_ID variable, and that dbsetQuery has its saved-query text. These checks hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,8 @@
 #include "multiorg/MultiOrgStatements.h"
 #include "shell/LogonController.h"
 #include "shell/ProgramProfiles.h"
+
+#include <optional>
 
 namespace query {
 
@@ -25,6 +27,51 @@
     QStringLiteral("-- And      B.Language_Id = :LANGUAGE_ID"),
     QStringLiteral("Order    By B.Application_Name, A.Name"),
 };
+
+// How one data set of the module is set up. An option without a value is not touched:
+// the data set keeps its own default.
+struct DataSetSetup {
+    const char *name;
+    vdb::DataSet *TdmMain::*dataSet;
+    vdb::Session *TdmMain::*session;
+    std::optional<int> fetchBuffer = {};
+    std::optional<bool> readOnly = {};
+    std::optional<bool> queryAllRecords = {};
+    std::optional<bool> countAllRecords = {};
+    std::optional<bool> commitOnPost = {};
+    const QStringList *sql = nullptr; // by address: the list may be initialised after the table
+};
+
+// The data sets in the order of their creation.
+const DataSetSetup DataSetSetups[] = {
+    // name, member, session, fetch buffer, read only, query all, count all, commit on post, SQL
+    {"OrgFilterQry", &TdmMain::OrgFilterQry, &TdmMain::SQLSession, {}, {}, {}, {}, {},
+     &vandrel::OrgFilterBlockSql},
+    {"dbsetGrid", &TdmMain::dbsetGrid, &TdmMain::SQLSession},
+    {"dbsetGrid2", &TdmMain::dbsetGrid2, &TdmMain::SQLSession, TdmMain::ResultFetchBuffer,
+     false, false, false, true},
+    {"dbsetSQLStat", &TdmMain::dbsetSQLStat, &TdmMain::SQLSession, TdmMain::SmallFetchBuffer},
+    {"dbsetDesc", &TdmMain::dbsetDesc, &TdmMain::SQLSession, TdmMain::ResultFetchBuffer},
+    {"dbsetQuery", &TdmMain::dbsetQuery, &TdmMain::SQLSession, TdmMain::SmallFetchBuffer,
+     {}, true, {}, {}, &UserQueriesSql},
+    {"dbsetTrace", &TdmMain::dbsetTrace, &TdmMain::SessionTrace, {}, {}, true, true},
+};
+
+void applyOptions(vdb::DataSet *dataSet, const DataSetSetup &setup)
+{
+    if (setup.fetchBuffer)
+        dataSet->setFetchBuffer(*setup.fetchBuffer);
+    if (setup.readOnly)
+        dataSet->setReadOnly(*setup.readOnly);
+    if (setup.queryAllRecords)
+        dataSet->setQueryAllRecords(*setup.queryAllRecords);
+    if (setup.countAllRecords)
+        dataSet->setCountAllRecords(*setup.countAllRecords);
+    if (setup.commitOnPost)
+        dataSet->setCommitOnPost(*setup.commitOnPost);
+    if (setup.sql)
+        dataSet->setSql(*setup.sql);
+}
 
 } // namespace
 
@@ -49,33 +96,11 @@
 
     m_logon = new vandrel::LogonController(vandrel::queryEditorProfile(), SQLSession, this);
 
-    OrgFilterQry = addDataSet("OrgFilterQry", SQLSession);
-    OrgFilterQry->setSql(vandrel::OrgFilterBlockSql);
+    for (const DataSetSetup &setup : DataSetSetups) {
+        this->*setup.dataSet = addDataSet(setup.name, this->*setup.session);
+        applyOptions(this->*setup.dataSet, setup);
+    }
     OrgFilterQry->declareVariable(QString::fromLatin1(vandrel::OrgIdVariable), vdb::VariableType::Integer);
-
-    dbsetGrid = addDataSet("dbsetGrid", SQLSession);
-
-    dbsetGrid2 = addDataSet("dbsetGrid2", SQLSession);
-    dbsetGrid2->setFetchBuffer(ResultFetchBuffer);
-    dbsetGrid2->setReadOnly(false);
-    dbsetGrid2->setQueryAllRecords(false);
-    dbsetGrid2->setCountAllRecords(false);
-    dbsetGrid2->setCommitOnPost(true);
-
-    dbsetSQLStat = addDataSet("dbsetSQLStat", SQLSession);
-    dbsetSQLStat->setFetchBuffer(SmallFetchBuffer);
-
-    dbsetDesc = addDataSet("dbsetDesc", SQLSession);
-    dbsetDesc->setFetchBuffer(ResultFetchBuffer);
-
-    dbsetQuery = addDataSet("dbsetQuery", SQLSession);
-    dbsetQuery->setFetchBuffer(SmallFetchBuffer);
-    dbsetQuery->setQueryAllRecords(true);
-    dbsetQuery->setSql(UserQueriesSql);
-
-    dbsetTrace = addDataSet("dbsetTrace", SessionTrace);
-    dbsetTrace->setQueryAllRecords(true);
-    dbsetTrace->setCountAllRecords(true);
 }
 
 TdmMain::~TdmMain()
